The still-picture tests leave parts of the eyedropper unchecked. The keys are only tried moving right onto an upright line, so a wrong step left, up or down would pass. KWin's own pictures are only examined on X1, cancelling is only tried on X1, and no case follows the pointer back and forth between the two outputs. Extend the tests to cover level lines, the other arrow directions including overshooting and coming back, the content of X2's picture from KWin, a cancel on either output, and crossing between outputs. The existing checks should all stay.

The eyedropper runs over two outputs of different scale, and the mistakes that matter there are mixed-up axes, steps of the wrong size and one output treated as the other. The present cases go some way towards catching these, but in a lopsided manner. Several behaviours are checked in one direction or on X1 only, so an error in the other half would go unnoticed.

The clearest gap is in `takesEachLineExactly`. Its `keys` column holds two counts, first Shift+Right presses and then Right presses, and the loops send nothing but `Qt::Key_Right`. The only lines in the pictures are upright ones, at x = 301 on X1 and x = 901 on X2. Even if I added Up and Down presses to these rows, the place would stay on the same column and the colour would not change, so a broken vertical step could not fail the test.

I therefore need a second composite in which the lines are level. I put them at y = 201 on X1 and y = 701 on X2, which differ from the upright positions, so a swap of x and y cannot land on a line by accident. Drawing both lines into the existing pictures would save a file, but it would alter the surroundings of every present case. A separate picture leaves the upright composite exactly as it is.

`Composite` takes the two output pictures as arguments, and both composites go through the same `EnlargedSmoothly` call for X1. That function weighs the neighbour across and the neighbour along equally, 3 parts each, so a level line of 255 on 128 is blended just as an upright one is. The program should therefore recover it equally well, although I infer this from the symmetry of the enlargement. For that reason the level rows check the colour taken and leave the magnifier's wording of the doubt to the upright click.

For the keys I replace the list of two counts with two `QPoint` columns, `tens` and `ones`. They count presses of Shift+arrows and of plain arrows, with right and down positive. A signed count says direction and number together, and one small helper turns it into key clicks. Keeping the list would mean eight positions to remember, which nobody would read correctly. A row with both points null is a click, which takes over the role of the empty list.

Take the X2 row that moves down. The pointer is put at a logical y of (701 - 11) / 2, which is 345, and at scale 2 that is device row 690. One Shift+Down gives 700 and one Down gives 701, the green line. The present lines have no such row and could not express it, because their second loop would send Right and remain on row 690.

Overshooting deserves rows of its own, since it combines a large step one way with small steps the other way. On X1 the pointer starts at 293, Shift+Right brings it to 303, and two presses of Left bring it back to 301. If Left moved by a logical pixel of some other scale, or not at all, the place would not be on the red line and the swatch would never show `kRed`. On X2 the level counterpart starts on row 710, goes up to 700 and comes back down to 701.

The KWin case has a simpler hole. It hands the fake portal a picture for both outputs, but after waiting for both still pictures it only points at X1. If X2 were given X1's picture, or the wrong scale, nothing in it would notice. I add an `output` column so that each answer, given or refused, is examined on both outputs.

The expected magnifier text needs care there. On X1 the description equals the plain code only when KWin's own picture was given, because the portal's composite leaves the value in doubt. X2 is copied into the composite unenlarged, and the present click on X2 already expects the bare code from it. So on X2 the comparison with "00FF00" must be true even where KWin refuses, and the expectation becomes `given || output == u"X2"`. On X1 it stays what it was, true for given and false for refused.

Cancelling gets the same treatment, with Esc and the right button each tried on X1 and on X2. The place and the previewed colour come from the output's own line, so X2 shows `kGreen` before the cancel. The checks that follow are untouched: the pictures vanish, the swatch returns to (10, 20, 30), the bars have not moved and the command is enabled again.

Crossing is new as a case. The pointer visits the lines of both outputs in turn, and the swatch must show the right colour after every move, then a click takes the last one. I run it ending on each output. Each visit uses a different height, so that returning to an output is a real move rather than a repeat of an earlier position. I do not assert anything about the magnifier on the output that was left, because these lines do not settle what it should do.

One timing matter applies to every case that points somewhere. The compositor's real pointer lies over one of the pictures, and its arrival could come after the test's own move and disturb the preview. `takesEachLineExactly` already waits for it, while the KWin and cancel cases do not. I move that wait into one helper, `BothStillsPointedAt`, and use it in all of these cases. It also checks for null before asking `underMouse`, and it allows ten seconds because it replaces two waits in a row.

That helper returns a bool for `QVERIFY` instead of using the macros inside itself. A failing macro in a void helper only returns from the helper, and the case would carry on and dereference a missing window. In the KWin case the helper runs before `qunsetenv`, in the same position as the earlier wait, so the desktop name is still set while the pick is being started.

The remaining small helpers, `OnLine`, `LineColour`, `Channels`, `Code`, `MagnifierSays` and `Click`, exist because the same place, colour and button pair would otherwise be spelled out in four cases. With the colour derived from the output, the `taken` column is not needed, and a row cannot pair X1 with green by mistake. No check is loosened: the geometry, the removed portal file, the ±1 text and the absence of a note are all still required. The one thing still to confirm by running the tests is that Up and Down step like Right does, which the rule of ten device pixels and one for the arrows implies.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The eyedropper in a Wayland session with two outputs, X1 at scale 1 and X2 at scale 2,
 // over the still picture that a desktop portal of the tests' own gives: one composite at
-// the larger scale, X1 enlarged in it as the wlroots portal enlarges it. A one-pixel line on
-// each output is taken exactly, by a click and by the keys, the magnifier saying where the
-// enlargement leaves it in doubt; where the portal gives no picture, its own picker takes
-// the colour.
+// the larger scale, X1 enlarged in it as the wlroots portal enlarges it. A one-pixel line,
+// upright or level, is taken exactly on each output, by a click and by the keys, the
+// magnifier saying where the enlargement leaves it in doubt; where the portal gives no
+// picture, its own picker takes the colour.
 #include "fake_portal_process.h"
 #include "main_window_fixture.h"
 #include "session_bus.h"
@@ -29,9 +29,12 @@
     = QStringLiteral("Skrivbordet gav ingen skärmbild; färgen hämtas med skrivbordets egen väljare.");
 
 // What each output shows, in its device pixels: a red line at x = 301 on grey, and a green
-// line at x = 901 on dark grey, each one device pixel wide.
+// line at x = 901 on dark grey, each one device pixel wide. In the level picture the lines
+// are at y = 201 and y = 701 instead.
 constexpr int kRedLine = 301;
 constexpr int kGreenLine = 901;
+constexpr int kRedRow = 201;
+constexpr int kGreenRow = 701;
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGreen(0x00, 0xFF, 0x00);
 
@@ -45,13 +48,33 @@
     return WithLine({1600, 1200}, QColor(0x40, 0x40, 0x40), kGreenLine, kGreen);
 }
 
+// A picture of one colour with a one-pixel row of another.
+QImage WithLevelLine(QSize size, QColor background, int row, QColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int x = 0; x < size.width(); ++x)
+        picture.setPixel(x, row, colour.rgb());
+    return picture;
+}
+
+QImage FirstOutputLevel()
+{
+    return WithLevelLine({800, 600}, QColor(0x80, 0x80, 0x80), kRedRow, kRed);
+}
+
+QImage SecondOutputLevel()
+{
+    return WithLevelLine({1600, 1200}, QColor(0x40, 0x40, 0x40), kGreenRow, kGreen);
+}
+
 // The portal's picture: the logical layout, 1600x600, at the larger scale.
-QImage Composite()
+QImage Composite(const QImage& first, const QImage& second)
 {
     QImage composite(3200, 1200, QImage::Format_RGB32);
     QPainter painter(&composite);
-    painter.drawImage(0, 0, EnlargedSmoothly(FirstOutput()));
-    painter.drawImage(1600, 0, SecondOutput());
+    painter.drawImage(0, 0, EnlargedSmoothly(first));
+    painter.drawImage(1600, 0, second);
     return composite;
 }
 
@@ -71,6 +94,49 @@
             && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove);
     }
 };
+
+// A place on the output's upright line, in its logical pixels, at that height.
+QPointF OnLine(const QString& output, qreal y)
+{
+    return output == u"X1" ? QPointF(kRedLine + 0.5, y) : QPointF(kGreenLine / 2.0, y);
+}
+
+QColor LineColour(const QString& output)
+{
+    return output == u"X1" ? kRed : kGreen;
+}
+
+// The colour as the bars have it, and as its code.
+QList<int> Channels(const QColor& colour)
+{
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+QString Code(const QColor& colour)
+{
+    return colour.name().mid(1).toUpper();
+}
+
+// What the magnifier of that still picture tells a screen reader.
+QString MagnifierSays(const QWidget* shown)
+{
+    return shown->findChild<QWidget*>(QStringLiteral("Förstoring"))->accessibleDescription();
+}
+
+void Click(QWidget* shown, QPointF at)
+{
+    Pointer(shown, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Pointer(shown, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// That many presses of the arrows, right and down positive, left and up negative.
+void PressArrows(QWidget* shown, QPoint presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int press = 0; press < qAbs(presses.x()); ++press)
+        QTest::keyClick(shown->windowHandle(), presses.x() < 0 ? Qt::Key_Left : Qt::Key_Right, modifiers);
+    for (int press = 0; press < qAbs(presses.y()); ++press)
+        QTest::keyClick(shown->windowHandle(), presses.y() < 0 ? Qt::Key_Up : Qt::Key_Down, modifiers);
+}
 
 }  // namespace
 
@@ -82,6 +148,7 @@
     QTemporaryDir pictures_;
     FakePortal portal_;
     QString composite_;
+    QString levelComposite_;
     QString firstOutput_;
     QString secondOutput_;
 
@@ -89,6 +156,19 @@
 
     void StartPortal(const QStringList& answers) { QVERIFY(portal_.Start(answers)); }
 
+    // Whether both outputs show their still pictures and the compositor's own pointer, which
+    // they appeared under, is seen: it then disturbs no place that a case points at.
+    [[nodiscard]] static bool BothStillsPointedAt()
+    {
+        return QTest::qWaitFor(
+            [] {
+                const QWidget* first = StillScreenOn(QStringLiteral("X1"));
+                const QWidget* second = StillScreenOn(QStringLiteral("X2"));
+                return first && second && (first->underMouse() || second->underMouse());
+            },
+            10000);
+    }
+
     QString Picture(const QString& name, const QImage& picture) const
     {
         const QString path = pictures_.filePath(name);
@@ -100,10 +180,12 @@
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(QGuiApplication::screens()[1]->devicePixelRatio(), 2.0);
-        composite_ = Picture(QStringLiteral("composite.png"), Composite());
+        composite_ = Picture(QStringLiteral("composite.png"), Composite(FirstOutput(), SecondOutput()));
+        levelComposite_ = Picture(QStringLiteral("level.png"), Composite(FirstOutputLevel(), SecondOutputLevel()));
         firstOutput_ = Picture(QStringLiteral("x1.png"), FirstOutput());
         secondOutput_ = Picture(QStringLiteral("x2.png"), SecondOutput());
-        QVERIFY(!composite_.isEmpty() && !firstOutput_.isEmpty() && !secondOutput_.isEmpty());
+        QVERIFY(!composite_.isEmpty() && !levelComposite_.isEmpty());
+        QVERIFY(!firstOutput_.isEmpty() && !secondOutput_.isEmpty());
     }
 
     void init()
@@ -169,12 +251,16 @@
     void kwinGivesEachOutputsPicture_data()
     {
         QTest::addColumn<bool>("given");
-        QTest::newRow("given") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<QString>("output");
+        QTest::newRow("given, X1") << true << QStringLiteral("X1");
+        QTest::newRow("given, X2") << true << QStringLiteral("X2");
+        QTest::newRow("refused, X1") << false << QStringLiteral("X1");
+        QTest::newRow("refused, X2") << false << QStringLiteral("X2");
     }
     void kwinGivesEachOutputsPicture()
     {
         QFETCH(bool, given);
+        QFETCH(QString, output);
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         QStringList answers{QStringLiteral("success"), composite_};
         if (given)
@@ -183,17 +269,17 @@
             answers << QStringLiteral("kwin-refused");
         StartPortal(answers);
         Pick()->trigger();
-        QTRY_VERIFY(StillScreenOn(QStringLiteral("X1")) && StillScreenOn(QStringLiteral("X2")));
+        QVERIFY(BothStillsPointedAt());
         qunsetenv("XDG_CURRENT_DESKTOP");
         QCOMPARE(portal_.Said().contains(QStringLiteral("pictured")), !given);
-        QWidget* shown = StillScreenOn(QStringLiteral("X1"));
-        Pointer(shown, QEvent::MouseMove, {kRedLine + 0.5, 300});
-        QTRY_COMPARE(window_.SwatchColour(), kRed);
-        const QString described = shown->findChild<QWidget*>(QStringLiteral("Förstoring"))->accessibleDescription();
-        QCOMPARE(described == u"FF0000", given);
-        Pointer(shown, QEvent::MouseButtonPress, {kRedLine + 0.5, 300}, Qt::LeftButton);
-        Pointer(shown, QEvent::MouseButtonRelease, {kRedLine + 0.5, 300}, Qt::LeftButton);
-        QTRY_COMPARE(window_.Bars(), (QList<int>{255, 0, 0}));
+        QWidget* shown = StillScreenOn(output);
+        const QColor taken = LineColour(output);
+        Pointer(shown, QEvent::MouseMove, OnLine(output, 300));
+        QTRY_COMPARE(window_.SwatchColour(), taken);
+        // X2 stands in the portal's picture as it is: only X1 is in doubt there.
+        QCOMPARE(MagnifierSays(shown) == Code(taken), given || output == u"X2");
+        Click(shown, OnLine(output, 300));
+        QTRY_COMPARE(window_.Bars(), Channels(taken));
     }
 
     void fallsBackToTheDesktopsPicker_data()
@@ -220,37 +306,52 @@
         QVERIFY(!ShownWindow(u"Stillbild"));
     }
 
-    // Each output's one-pixel line, by a click where the line is, or by the keys from a
-    // little before it: Shift+arrows ten device pixels, arrows one.
+    // Each output's one-pixel line, by a click where the upright line is, or by the keys from
+    // a little to either side of an upright or a level one: Shift+arrows ten device pixels,
+    // arrows one.
     void takesEachLineExactly_data()
     {
         QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("level");
         QTest::addColumn<QPointF>("pointer");
-        QTest::addColumn<QList<int>>("keys");  // Shift+Right presses, then Right presses
-        QTest::addColumn<QColor>("taken");
-        QTest::newRow("X1, a click") << QStringLiteral("X1") << QPointF(kRedLine + 0.5, 300) << QList<int>() << kRed;
-        QTest::newRow("X1, Shift+arrows")
-            << QStringLiteral("X1") << QPointF(kRedLine - 20, 300) << QList<int>{2, 0} << kRed;
+        QTest::addColumn<QPoint>("tens");  // Shift+arrow presses, right and down positive
+        QTest::addColumn<QPoint>("ones");  // then arrow presses; with neither, a click
+        const QString x1 = QStringLiteral("X1");
+        const QString x2 = QStringLiteral("X2");
+        QTest::newRow("X1, a click") << x1 << false << OnLine(x1, 300) << QPoint() << QPoint();
+        QTest::newRow("X1, Shift+Right") << x1 << false << QPointF(kRedLine - 20, 300) << QPoint(2, 0) << QPoint();
+        QTest::newRow("X1, Shift+Left") << x1 << false << QPointF(kRedLine + 20, 300) << QPoint(-2, 0) << QPoint();
+        QTest::newRow("X1, past it to the right and back")
+            << x1 << false << QPointF(kRedLine - 8, 300) << QPoint(1, 0) << QPoint(-2, 0);
+        QTest::newRow("X1, Shift+Down to a level line")
+            << x1 << true << QPointF(300, kRedRow - 20) << QPoint(0, 2) << QPoint();
+        QTest::newRow("X1, Shift+Up and Up to a level line")
+            << x1 << true << QPointF(300, kRedRow + 12) << QPoint(0, -1) << QPoint(0, -2);
         QTest::newRow("X2, a click at half a logical pixel")
-            << QStringLiteral("X2") << QPointF(kGreenLine / 2.0, 300) << QList<int>() << kGreen;
-        QTest::newRow("X2, Shift+arrows and an arrow")
-            << QStringLiteral("X2") << QPointF((kGreenLine - 11) / 2.0, 300) << QList<int>{1, 1} << kGreen;
+            << x2 << false << OnLine(x2, 300) << QPoint() << QPoint();
+        QTest::newRow("X2, Shift+Right and Right")
+            << x2 << false << QPointF((kGreenLine - 11) / 2.0, 300) << QPoint(1, 0) << QPoint(1, 0);
+        QTest::newRow("X2, Shift+Left and Left")
+            << x2 << false << QPointF((kGreenLine + 11) / 2.0, 300) << QPoint(-1, 0) << QPoint(-1, 0);
+        QTest::newRow("X2, Shift+Down and Down to a level line")
+            << x2 << true << QPointF(300, (kGreenRow - 11) / 2.0) << QPoint(0, 1) << QPoint(0, 1);
+        QTest::newRow("X2, past a level line upwards and back")
+            << x2 << true << QPointF(300, (kGreenRow + 9) / 2.0) << QPoint(0, -1) << QPoint(0, 1);
     }
     void takesEachLineExactly()
     {
         QFETCH(QString, output);
+        QFETCH(bool, level);
         QFETCH(QPointF, pointer);
-        QFETCH(QList<int>, keys);
-        QFETCH(QColor, taken);
-        StartPortal({QStringLiteral("success"), composite_});
-        Pick()->trigger();
-        QTRY_VERIFY(StillScreenOn(QStringLiteral("X1")) && StillScreenOn(QStringLiteral("X2")));
+        QFETCH(QPoint, tens);
+        QFETCH(QPoint, ones);
+        const QColor taken = LineColour(output);
+        StartPortal({QStringLiteral("success"), level ? levelComposite_ : composite_});
+        Pick()->trigger();
+        QVERIFY(BothStillsPointedAt());
         QWidget* shown = StillScreenOn(output);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QCOMPARE(shown->geometry(), shown->screen()->geometry());
-        // The compositor's pointer, which the picture appeared under, is seen first.
-        QTRY_VERIFY(StillScreenOn(QStringLiteral("X1"))->underMouse()
-                    || StillScreenOn(QStringLiteral("X2"))->underMouse());
 
         // The portal's file is read once and gone.
         const QStringList said = portal_.Said();
@@ -260,28 +361,53 @@
         QVERIFY(!QFile::exists(wrote->mid(6)));
 
         Pointer(shown, QEvent::MouseMove, pointer);
-        if (keys.isEmpty()) {
+        if (tens.isNull() && ones.isNull()) {
             QTRY_COMPARE(window_.SwatchColour(), taken);  // the preview
             // X1's line of 255 on 128 could have been one of 254, as its enlargement tells.
-            const QString described = shown->findChild<QWidget*>(QStringLiteral("Förstoring"))->accessibleDescription();
-            const QString code = taken.name().mid(1).toUpper();
-            QCOMPARE(described,
+            const QString code = Code(taken);
+            QCOMPARE(MagnifierSays(shown),
                      output == u"X1" ? code + QStringLiteral(", Inte säker: ±1, skärmen var förstorad i bilden")
                                      : code);
-            Pointer(shown, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
-            Pointer(shown, QEvent::MouseButtonRelease, pointer, Qt::LeftButton);
+            Click(shown, pointer);
         } else {
             QTRY_VERIFY(window_.SwatchColour() != taken);
-            for (int press = 0; press < keys[0]; ++press)
-                QTest::keyClick(shown->windowHandle(), Qt::Key_Right, Qt::ShiftModifier);
-            for (int press = 0; press < keys[1]; ++press)
-                QTest::keyClick(shown->windowHandle(), Qt::Key_Right);
+            PressArrows(shown, tens, Qt::ShiftModifier);
+            PressArrows(shown, ones);
             QTRY_COMPARE(window_.SwatchColour(), taken);
             QTest::keyClick(shown->windowHandle(), Qt::Key_Return);
         }
-        QTRY_COMPARE(window_.Bars(), (QList<int>{taken.red(), taken.green(), taken.blue()}));
+        QTRY_COMPARE(window_.Bars(), Channels(taken));
         QTRY_VERIFY(!ShownWindow(u"Stillbild"));
         QVERIFY(!ShownNote());
+    }
+
+    // The preview follows the pointer from one output to the other and back, and a click takes
+    // the colour where the pointer is last.
+    void followsThePointerAcrossOutputs_data()
+    {
+        QTest::addColumn<QStringList>("visited");
+        const QString x1 = QStringLiteral("X1");
+        const QString x2 = QStringLiteral("X2");
+        QTest::newRow("to X2 and back to X1") << QStringList{x1, x2, x1};
+        QTest::newRow("to X1 and back to X2") << QStringList{x2, x1, x2};
+    }
+    void followsThePointerAcrossOutputs()
+    {
+        QFETCH(QStringList, visited);
+        StartPortal({QStringLiteral("success"), composite_});
+        Pick()->trigger();
+        QVERIFY(BothStillsPointedAt());
+        qreal height = 100;
+        for (const QString& output : visited) {
+            height += 50;  // each visit a place of its own
+            Pointer(StillScreenOn(output), QEvent::MouseMove, OnLine(output, height));
+            QTRY_COMPARE(window_.SwatchColour(), LineColour(output));
+        }
+        QCOMPARE(window_.Bars(), (QList<int>{10, 20, 30}));
+        const QString last = visited.constLast();
+        Click(StillScreenOn(last), OnLine(last, height));
+        QTRY_COMPARE(window_.Bars(), Channels(LineColour(last)));
+        QTRY_VERIFY(!ShownWindow(u"Stillbild"));
     }
 
     // Until the compositor says where the pointer is, nothing is shown or taken, and after a
@@ -318,26 +444,30 @@
         QTRY_COMPARE(window_.Bars(), (QList<int>{255, 0, 0}));
     }
 
-    // Esc, or another button, puts everything back.
+    // Esc, or another button, puts everything back, on whichever output it is pressed.
     void cancels_data()
     {
+        QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("the right button") << false;
+        QTest::newRow("X1, Esc") << QStringLiteral("X1") << true;
+        QTest::newRow("X1, the right button") << QStringLiteral("X1") << false;
+        QTest::newRow("X2, Esc") << QStringLiteral("X2") << true;
+        QTest::newRow("X2, the right button") << QStringLiteral("X2") << false;
     }
     void cancels()
     {
+        QFETCH(QString, output);
         QFETCH(bool, byKey);
         StartPortal({QStringLiteral("success"), composite_});
         Pick()->trigger();
-        QTRY_VERIFY(StillScreenOn(QStringLiteral("X1")));
-        QWidget* shown = StillScreenOn(QStringLiteral("X1"));
-        Pointer(shown, QEvent::MouseMove, {kRedLine + 0.5, 100});
-        QTRY_COMPARE(window_.SwatchColour(), kRed);
+        QVERIFY(BothStillsPointedAt());
+        QWidget* shown = StillScreenOn(output);
+        Pointer(shown, QEvent::MouseMove, OnLine(output, 100));
+        QTRY_COMPARE(window_.SwatchColour(), LineColour(output));
         if (byKey)
             QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
         else
-            Pointer(shown, QEvent::MouseButtonPress, {kRedLine + 0.5, 100}, Qt::RightButton);
+            Pointer(shown, QEvent::MouseButtonPress, OnLine(output, 100), Qt::RightButton);
         QTRY_VERIFY(!ShownWindow(u"Stillbild"));
         QTRY_COMPARE(window_.SwatchColour(), QColor(10, 20, 30));
         QCOMPARE(window_.Bars(), (QList<int>{10, 20, 30}));
